The twin-scanner page test sends each command to two devices but compares only image reads, and not their status. A device that gives a different status or different non-image data when it gets the host's buffer goes unnoticed. Those differences should fail the test too.

ExecuteInto runs each command block on m_placed with the host's buffer and on m_plain without one. It then looks at the pair of results only under if (imageRead), where the size check compares plain.dataIn.size() with placed.DataInSize(). So checkCondition, sense and offBus of the two devices can differ without a failure, and a command that is no image read has its two answers compared nowhere. That is a gap, because the buffer is passed to m_placed for every command, not just for image reads.

I compare the answers where both results are at hand, in a small static helper called right after imageRead is known. The status fields are checked for every command. The data are checked only when imageRead is false, because the bytes of an image read may lie in the host's buffer instead of dataIn, and a plain vector comparison would be wrong there. For the other commands, VirtualScanner promises that data still come in dataIn even when a buffer is given, so dataInPlaced has to be 0 and the vectors have to match. I considered counters like reads that the test body checks later, but a counter does not say which command differed. Direct expectations under a SCOPED_TRACE with the opcode do, and the size check already uses an expectation at this spot.

Take an inquiry with opcode 0x12 in a 6-byte block. Today imageRead is false and nothing is compared, so a wrong byte from m_placed passes. With the helper, the vectors differ and the failure carries the trace "command 18". Take also a short image read where both devices send the same number of bytes but only m_plain sets checkCondition. The size check accepts that today, whereas the helper fails on checkCondition.

Both devices are built from the same options and read the same m_now, so equal answers are the right expectation. This relies on commands not overlapping, since the two Execute calls run before m_mutex is taken. The image comparison already depends on that, and the handle's device lock probably ensures it. No separate test is needed, because the helper runs for the connection commands as well as for the page scans.

@@ -55,6 +55,7 @@
         const ScsiResult plain = m_plain->Execute(cdb, cdbLength, direction, dataOut, dataOutLength, dataInLength);
         std::lock_guard lock(m_mutex);
         const bool imageRead = cdbLength == 10 && cdb[0] == 0x28 && cdb[2] == 0;
+        ExpectSameAnswer(cdb[0], imageRead, placed, plain);
         if (imageRead) {
             ++reads;
             EXPECT_EQ(plain.dataIn.size(), placed.DataInSize());
@@ -83,6 +84,21 @@
     std::vector<uint8_t> image; // the image data of the plain device's reads
 
 private:
+    // The buffer changes only where image data go: the status is the same on both devices
+    // for every command, and the data of any other command still come in dataIn.
+    static void ExpectSameAnswer(uint8_t opcode, bool imageRead, const ScsiResult& placed,
+                                 const ScsiResult& plain)
+    {
+        SCOPED_TRACE("command " + std::to_string(opcode));
+        EXPECT_EQ(placed.offBus, plain.offBus);
+        EXPECT_EQ(placed.checkCondition, plain.checkCondition);
+        EXPECT_EQ(placed.sense, plain.sense);
+        if (!imageRead) {
+            EXPECT_EQ(placed.dataInPlaced, 0u);
+            EXPECT_EQ(placed.dataIn, plain.dataIn);
+        }
+    }
+
     std::atomic<int64_t> m_now{1000};
     std::unique_ptr<VirtualScanner> m_placed, m_plain;
 };
